A replacement moves the old file to a fixed backup name in the same directory, so whatever occupies that name blocks it. If a leftover backup has become read-only, recovery tries to delete it beside a whole current file, fails silently, and later replacements in that directory fail too. Recovery should remove such a backup despite its read-only attribute. Also, `can_replace` says yes for an existing writable file even when the backup name cannot be used. It should say no then, so that the caller learns this before writing a new version. Missing files need no backup and should be answered as today.

On DOS a replacement takes three steps: the old file moves to the backup name, the new file is renamed into place, and the backup is deleted. `rename_file` notes that function 56h refuses a new name that exists, so the first step works only if the backup name is free or can be made free. Two functions here have a say in that, `recover_file` and `can_replace`, and neither covers the case where the name stays occupied.

In `recover_file`, when the current file is there, the backup is debris and the code calls `dos::delete_name(backup)`. That is function 41h as it stands, and DOS refuses to delete a file with the read-only attribute. The result is ignored, so the backup stays and nobody hears of it. The attribute is unlikely to come from the program, because the installing code goes on to the backup step only when the target is `kFile`. It can come from outside, though, for example from someone running ATTRIB over the whole directory.

The consequence shows up in the installing code. It deletes the backup, ignores that result as well, then tries to rename the old file to the backup name and returns `kNotInstalled` when the rename fails. With a read-only backup in place the rename fails on every attempt, because nothing ever clears the obstacle. The old file is safe, but the directory accepts no replacement until somebody removes the backup by hand.

The cure in `recover_file` is to clear the attribute first and then delete as before. Function 43h does this: subfunction 00h returns the attributes in CX and subfunction 01h sets them. I read the attributes before writing them, instead of simply writing zero, so that a hidden or system backup keeps those bits if the delete fails for another reason. If either call fails, the helper does nothing more, the delete is tried anyway, and the outcome is what it is today.

I do not want to put this into `dos::delete_name`. The header describes that function as INT 21h 41h as it is, and `remove_file` relies on it too, so a read-only file of the user's could then be deleted through an ordinary call. The override belongs only where the code has already decided that the file is a superfluous backup. The branch that puts the backup back needs nothing, since DOS renames a read-only file without complaint, and the restored file should keep its attributes.

Clearing the attribute does not help when a directory has the backup name, or when the path leaves no room for that name. For those cases the honest answer belongs in `can_replace`, which at present looks only at the state of `path` itself. The platform header promises true when a new version may be put in place, and for an existing file that depends on the backup name too. So a `kFile` result should also require that the backup path fits and that its name is free or held by a writable file, which the installing code can delete.

The `kFree` answer has to stay an immediate true. With no old file to move, the installing code's first rename succeeds without a backup, so an obstacle under that name does not matter. A lookup of the backup that ends in `kUnknown` gives false, just as `can_replace` already treats `kUnknown` for the path itself. The cost is one more find first for an existing file.

Take `C:\GD\RED.COL` as a writable file beside `C:\GD\~~~~~~KR.OLD` with attributes 0x21, read-only and archive. Today `recover_file` calls function 41h, DOS refuses, and the backup remains, while `can_replace` returns true although the replacement will fail. With the change, the attributes become 0x20, the delete goes through, and `can_replace` then finds the backup name free and returns true, this time correctly.

Now let `C:\GD\~~~~~~KR.OLD` be a directory. Today `can_replace` returns true for `RED.COL`, because its own state is `kFile`. With the change, the backup's state is `kOther` and the answer is false. For a missing `C:\GD\BLUE.COL` in the same directory the answer is true both before and after.

The order of calls matters a little. If `can_replace` runs before `recover_file`, a read-only backup gives false, which is accurate at that moment but would no longer be so after recovery. Callers probably recover first, but that still has to be checked. A test should pin down that a read-only backup disappears when the current file exists, that the current file is untouched, that a directory under the backup name makes `can_replace` false for an existing file, and that a missing file beside that directory still gives true.

@@ -1,5 +1,6 @@
-// File names on MS-DOS: delete, rename, the lookup of a name, and the steps
-// that make a replacement safe to cut short.
+// File names on MS-DOS: delete, rename, the lookup of a name, the read-only
+// attribute of a leftover backup, and the steps that make a replacement safe
+// to cut short.
 #include "platform/dos/names.h"
 
 #include "platform/dos/intcall.h"
@@ -26,6 +27,29 @@
   dos::Registers regs = {ax, 0, 0, dos::offset_of(path), 0, dos::offset_of(second_path), false};
   dos::intcall(&regs);
   return regs;
+}
+
+// Takes the read-only attribute off the file `path` and leaves its other
+// attributes (INT 21h 4300h reads them into CX, 4301h sets them from CX).
+// On a failure the file stays as it is, and deleting it fails in turn.
+void clear_read_only(const char* path) {
+  dos::Registers get = {0x4300, 0, 0, dos::offset_of(path), 0, 0, false};
+  dos::intcall(&get);
+  if (get.carry) return;
+  const uint16_t attributes = static_cast<uint16_t>(get.cx & ~kReadOnly);
+  dos::Registers set = {0x4301, 0, attributes, dos::offset_of(path), 0, 0, false};
+  dos::intcall(&set);
+}
+
+// True when a replacement of the existing file `path` can move it to the
+// backup name: the name fits, and it is free or held by a file that the
+// replacement can delete first. A read-only file there, a directory or a
+// failed lookup stands in the way.
+bool can_move_to_backup(const char* path) {
+  char backup[dos::kPathSize];
+  if (!dos::backup_path_of(path, backup)) return false;
+  const dos::NameState kept = dos::name_state(backup);
+  return kept == dos::NameState::kFree || kept == dos::NameState::kFile;
 }
 
 }  // namespace
@@ -115,7 +139,9 @@
 // A replacement moves the old file to the backup name, renames the new file
 // into place and removes the backup. Cut short after the first step, it left
 // the backup and no file: the backup goes back. Cut short after the second,
-// both are there and the new file is whole: the backup goes.
+// both are there and the new file is whole: the backup goes, even one that
+// was made read-only since, as it would block every later replacement in the
+// directory.
 void recover_file(const char* path) {
   char backup[dos::kPathSize];
   if (!dos::backup_path_of(path, backup)) return;
@@ -125,14 +151,19 @@
   if (current == dos::NameState::kFree) {
     dos::rename_name(backup, path);
   } else if (current == dos::NameState::kFile || current == dos::NameState::kReadOnlyFile) {
+    if (kept == dos::NameState::kReadOnlyFile) clear_read_only(backup);
     dos::delete_name(backup);
   }
   // Anything else (a directory in the way, a disk error) leaves both alone.
 }
 
+// A missing file needs no backup: the new one is renamed straight into place.
+// An existing file must be able to move to the backup name first, so the
+// answer is no while something blocks that name.
 bool can_replace(const char* path) {
   const dos::NameState state = dos::name_state(path);
-  return state == dos::NameState::kFree || state == dos::NameState::kFile;
+  if (state == dos::NameState::kFree) return true;
+  return state == dos::NameState::kFile && can_move_to_backup(path);
 }
 
 // One program runs at a time: there is nobody to wait for.
